LayoutMeshMap repeats itself in ways that make it hard to change safely. The even spacing of nodes around a circle is spelled out separately for coordinators, routers, a coordinator's end devices and end devices without a listed parent. The searches for a parent and for a reported neighbour are two hand-written copies of the same scan, and both translate map indices back into list rows, although the two are equal. Please state each of these ideas once. Node positions, the choice of parent or neighbour, and the links with their order and quality must stay exactly as they are.

LayoutMeshMap does a small amount of geometry and a small amount of searching, but it writes out both several times. The result is correct as far as I can tell, so this is purely a matter of structure. I want a later change to the spacing or to the matching to have one obvious place.

The geometry comes first. Coordinators, routers and orphans each have a loop that calls place with a fixed radius and with Angle of the position, the vector's size and a start angle. The children of a parent near the middle follow the same pattern, only around p.x and p.y instead of the origin. That makes four copies of one idea, and they differ only in the vector, the radius, the start angle and the centre. In each copy the size passed to Angle has to belong to the same vector as the index, and nothing but care ensures that.

The searches are the second repetition. parentIndex and findNode both walk map.nodes, fetch the list node through map.nodes[i].row, test a condition, return the index cast to int, and return -1 at the end. Only the condition differs. In parentIndex it is a device type other than kEndDevice together with a network address equal to the parent address. In findNode it is the serial, or the network address when the entry's extended address is 0.

Both searches also take a detour. The first loop pushes one map node for each list row without skipping any, so the index it computes from map.nodes.size() is always the row itself. Going from an index to map.nodes[i].row and then to list.At therefore ends where it started. Once I rely on that equality, the index variable in the first loop is unnecessary, and the searches can run over the list directly. A short comment beside the push_back should record the equality, because the code below depends on it.

For the searches I add a small template, FindRow, to the anonymous namespace. It takes the list and a predicate, and returns the first matching row or -1. The parent search then becomes a predicate inside the loop over ends, which is its only user. findNode keeps its name and its comment about the serial, but its body shrinks to the condition. I considered a lookup table from address to row instead, but a table would have to reproduce the first-match rule for duplicate addresses and the fallback for an extended address of 0. That is more logic, not less, so the linear scan stays.

For the circles I add a lambda, placeRing, next to place. It takes the indices, the radius, the start angle and an optional centre that defaults to the origin, and it calls Angle with the size of the vector it is iterating over. A lambda fits better than a free function here because place already captures the map. I do not fold the fan of a router's children into it. That fan covers only part of a sector and staggers its radius, so a shared helper would need parameters that only one caller uses.

The parent branch needs some care. Today one loop over the children tests middle on each pass, places the child and pushes its parent link. With placeRing, the test moves outside the loop: one branch places the whole ring, the other keeps its own loop for the fan, and the links follow in a separate loop over kids. Placing a child does not touch map.links, and the new loop visits kids in the same order, so the links come out in the same sequence. The reference p also stays valid, because placement only writes coordinates and never grows map.nodes. The parent is never one of the children either, since the search excludes end devices.

Two coordinator children show that the geometry is unchanged. With the coordinator at the origin, n is 2 and the start angle is pi/4. The present loop calls place with angles pi/4 and 5pi/4 at kChildDistance, which is 0.25, so the children land at about (0.177, 0.177) and (-0.177, -0.177). placeRing gets the same vector, radius and start angle, and passes the same arguments to Angle and place. Similarly, two routers still start at -pi/2 and sit at about (0, -0.5) and (0, 0.5).

The neighbour loop follows the same simplification. It can count rows as int, which removes the casts in the self-check and in the key. The key itself is the smaller index followed by the larger one, and std::minmax says exactly that. It returns a pair of references, so I store it in a std::pair<int, int> by value. Both arguments are named variables, so no reference dangles during the conversion. Suppose row 0 reports row 1 with an LQI of 180, and row 1 reports row 0 with 200. Both versions build the key {0, 1} twice, raise the value from -1 to 180 and then to 200, and produce one neighbour link with quality 200.

Some corner cases have to survive unchanged. When several nodes match, the lowest row wins, because FindRow scans upwards and stops at the first hit. An entry with an extended address of 0 still matches a node whose serial is 0 before its network address is considered, because the condition is the same expression. An end device whose parent address matches no router or coordinator still gets -1 and becomes an orphan. With an empty list, each loop simply runs zero times.

Nothing outside this function has to follow. The network dialog hands the result of LayoutMeshMap straight to the map widget, and neither the signature nor the contents of the returned map change. The new helpers stay private to this source file.

A useful test would lay out a list with two coordinators, a few routers, end devices under both kinds of parent and one orphan, and compare the coordinates within a small tolerance. It should also pin down the full order of the links, with parent links before neighbour links. Finally, it should include two routers that share a network address, so that the first-match rule is fixed as well.

@@ -21,6 +21,16 @@
                                      static_cast<double>(count);
 }
 
+// Returns the first row of the list whose node satisfies matches, or -1 when none does.
+template <typename Predicate>
+int FindRow(const CNodeList& list, Predicate matches) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (matches(list.At(row)))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SMeshMap LayoutMeshMap(const CNodeList& list,
@@ -39,42 +49,38 @@
                                                                      : node.nodeIdentifier;
         item.selected = node.selected;
         item.failed = node.background == kColourFailed;
-        const int index = static_cast<int>(map.nodes.size());
+        // No row is skipped, so the row serves as the map index from here on.
         map.nodes.push_back(item);
         if (node.deviceType == kCoordinator)
-            coordinators.push_back(index);
+            coordinators.push_back(row);
         else if (node.deviceType == kEndDevice)
-            ends.push_back(index);
+            ends.push_back(row);
         else
-            routers.push_back(index);
+            routers.push_back(row);
     }
     auto place = [&](int index, double radius, double angle, double cx = 0, double cy = 0) {
         map.nodes[static_cast<std::size_t>(index)].x = cx + radius * std::cos(angle);
         map.nodes[static_cast<std::size_t>(index)].y = cy + radius * std::sin(angle);
     };
-    for (std::size_t i = 0; i < coordinators.size(); ++i)
-        place(coordinators[i], coordinators.size() > 1 ? 0.12 : 0, Angle(i, coordinators.size()));
-    for (std::size_t i = 0; i < routers.size(); ++i)
-        place(routers[i], kRouterRing, Angle(i, routers.size(), -std::numbers::pi / 2));
+    // Spreads the nodes evenly over a circle around (cx, cy), the first one at the angle start.
+    auto placeRing = [&](const std::vector<int>& indices, double radius, double start,
+                         double cx = 0, double cy = 0) {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            place(indices[i], radius, Angle(i, indices.size(), start), cx, cy);
+    };
+    placeRing(coordinators, coordinators.size() > 1 ? 0.12 : 0, 0);
+    placeRing(routers, kRouterRing, -std::numbers::pi / 2);
 
     // End devices fan out around their parent, away from the middle.
-    auto parentIndex = [&](int index) {
-        // Finds the first node that is not an end device and whose network address equals this
-        // node's parent address, by a linear search. It returns -1 when nothing matches, for
-        // example for kNoParent. Only routers and coordinators are ever found, and they are placed
-        // already.
-        const MeshNode& node = list.At(map.nodes[static_cast<std::size_t>(index)].row);
-        for (std::size_t i = 0; i < map.nodes.size(); ++i) {
-            const MeshNode& other = list.At(map.nodes[i].row);
-            if (other.deviceType != kEndDevice && other.networkAddress == node.parentAddress)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
     std::map<int, std::vector<int>> children;
     std::vector<int> orphans;
     for (int index : ends) {
-        const int parent = parentIndex(index);
+        // Any node but an end device can be the parent, and those are all placed already. A
+        // parent address that none of them has makes the end device an orphan.
+        const int parent = FindRow(list, [&](const MeshNode& other) {
+            return other.deviceType != kEndDevice &&
+                   other.networkAddress == list.At(index).parentAddress;
+        });
         if (parent >= 0)
             children[parent].push_back(index);
         else
@@ -89,11 +95,10 @@
         const std::size_t n = kids.size();
         // A parent within 0.2 of the middle, that is a coordinator at radius 0 or 0.12, gets its
         // children on a small ring around itself, starting at pi/4.
-        const bool middle = std::hypot(p.x, p.y) < 0.2;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (middle) {
-                place(kids[i], kChildDistance, Angle(i, n, std::numbers::pi / 4), p.x, p.y);
-            } else {
+        if (std::hypot(p.x, p.y) < 0.2) {
+            placeRing(kids, kChildDistance, std::numbers::pi / 4, p.x, p.y);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
                 // The children spread over 84% of the sector, centred on the parent's own angle.
                 // For example, with a sector of pi/2 and 2 children, they sit at the parent's
                 // angle -0.105pi and +0.105pi.
@@ -104,41 +109,37 @@
                 const double radius = n > 6 && i % 2 == 1 ? kOuterRing - 0.12 : kOuterRing - 0.02;
                 place(kids[i], radius, angle);
             }
-            // A parent link always runs from the child to its parent and carries no quality (-1).
-            map.links.push_back({kids[i], parent, true, -1});
         }
+        // A parent link always runs from the child to its parent and carries no quality (-1).
+        for (int kid : kids)
+            map.links.push_back({kid, parent, true, -1});
     }
     // End devices with no parent in the list spread evenly over the outer ring, starting at pi/7.
-    for (std::size_t i = 0; i < orphans.size(); ++i)
-        place(orphans[i], kOuterRing, Angle(i, orphans.size(), std::numbers::pi / 7));
+    placeRing(orphans, kOuterRing, std::numbers::pi / 7);
 
     // Neighbour links, once per pair, with the better quality either end reported.
     auto findNode = [&](const _NeighborTableEntry& entry) {
-        for (std::size_t i = 0; i < map.nodes.size(); ++i) {
-            const MeshNode& node = list.At(map.nodes[i].row);
+        return FindRow(list, [&](const MeshNode& node) {
             // Matches on the 64-bit serial. Only when the entry's extended address is 0 does it
             // match on the network address.
-            if (node.Serial() == entry.extendedAddress ||
-                (entry.extendedAddress == 0 && node.networkAddress == entry.networkAddress))
-                return static_cast<int>(i);
-        }
-        return -1;
+            return node.Serial() == entry.extendedAddress ||
+                   (entry.extendedAddress == 0 && node.networkAddress == entry.networkAddress);
+        });
     };
     std::map<std::pair<int, int>, int> best;
-    for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+    for (int row = 0; row < list.Count(); ++row) {
         // Neighbour tables are keyed by a node's serial. A node without a fetched table adds no
         // links of its own.
-        auto table = neighbors.find(list.At(map.nodes[i].row).Serial());
+        auto table = neighbors.find(list.At(row).Serial());
         if (table == neighbors.end())
             continue;
         for (const _NeighborTableEntry& entry : table->second) {
             const int other = findNode(entry);
-            if (other < 0 || other == static_cast<int>(i))
+            if (other < 0 || other == row)
                 continue;
             // The key is ordered (smaller index first), so A reporting B and B reporting A merge
             // into one link.
-            const std::pair<int, int> key{std::min(static_cast<int>(i), other),
-                                          std::max(static_cast<int>(i), other)};
+            const std::pair<int, int> key = std::minmax(row, other);
             // The pair starts at -1, and every report raises it to the highest LQI that either end
             // gave.
             int& lqi = best.try_emplace(key, -1).first->second;
